The bridge tests change state that belongs to the whole test process and do not always put it back. After a Bridge test, TMP is gone even if the caller had set it, and FAKE_UTIL_DIR still names a deleted directory. The two tests that redirect standard output ignore failures while doing so, and they overwrite descriptor 57 even if it is already in use. A log that cannot be opened goes unnoticed. Each of these tests should leave the environment, standard output and existing descriptors as it found them, and should fail clearly when its preparation fails.

The Bridge fixture already treats one piece of process-wide state with care: reset_ is a member, so it is built before SetUp and destroyed after TearDown, and it brackets whatever a test does to dvConfig. The environment and the descriptor table are just as process-wide, but they do not get the same treatment. That asymmetry is the root of the problem.

TMP shows it most plainly. TearDown calls unsetenv("TMP") unconditionally, which is clean-up only if the variable was unset to begin with. Suppose the test program starts with TMP=/scratch. After the first Bridge test TMP is absent, and it stays absent for every test that follows in the same process. What I want is that getenv("TMP") gives /scratch again once the fixture is destroyed.

FAKE_UTIL_DIR has the opposite fault. TearDown does not mention it at all, yet it removes the work directory, and the variable points into that directory. Anything started later from this process therefore inherits the name of a folder that no longer exists. Restoring the earlier state, whether that was a value or no variable, fixes both variables with one rule.

I could save the two values in SetUp and write them back in TearDown. However, the code beside it suggests a better form: a guard held as a fixture member, exactly like reset_. It runs before SetUp touches anything and after TearDown has finished, and it also works when SetUp stops at a failed assertion. The guard has to distinguish an unset variable from one that is set to an empty string, so it keeps a std::optional<std::string> and not a plain string.

The descriptor tests are the second half. Both save descriptor 1 with ::dup, open a capture file and call ::dup2, and none of these results is checked. If ::dup(1) fails, saved is -1 while the redirection itself can still succeed. The later ::dup2(saved, 1) then fails silently, descriptor 1 keeps pointing at the listing file, and the rest of the test output ends up in a directory that TearDown removes.

The other failure is milder but still misleading. If the capture file cannot be opened, capture is -1 and the redirection does nothing. The child then writes to the real standard output, and the test complains about an empty listing instead of the open that went wrong. I want the test to stop at the redirection, before any child is started.

So the redirection becomes an object that duplicates descriptor 1 first, opens the file second, and reports through active() whether both the open and the ::dup2 worked. If any step fails, it gives up its duplicate and leaves descriptor 1 alone. The tests assert active() right away. At that moment a failure message still goes to the normal output, because nothing has been redirected.

The order of events around the child must stay as it is. Standard output is flushed before the redirection, because text still buffered would otherwise reach the captured file when the start flushes its streams. The checks must also wait until descriptor 1 is back. For that reason the object has an explicit restore(), which the tests call straight after the last child. The destructor calls it too, for a test that leaves early.

Descriptor 57 is the remaining piece. ::dup2(held, 57) and ::dup2(lock, 57) silently close whatever was open at 57, and the loop at the end closes 57 for good. If the test program was started with something at 57, that descriptor is lost. fcntl with F_DUPFD and a minimum of 57 returns the lowest free number from there up. That is 57 when 57 is free, and 58 when only 57 is taken.

This means that the number is no longer a constant, so the checks have to use the number actually obtained. The listing is searched for that number, and readlink is asked about /proc/self/fd/ followed by it. When 57 is free, the strings are the same as today. The expected exit code of 1 and the two expected lines do not change, and the comments that speak of 57 have to speak of the high descriptor instead.

There is also a leak on the assertion paths. If the ASSERT_EQ on ::dup2 fails, the test returns before the closing loop and leaves held or lock open. A small owner that closes its descriptor in the destructor covers this and also replaces the loop. In the lock test the order stays safe, because setChildLock(-1) still runs before the end of the function, where the lock is closed.

SetUp has one more unchecked result, the std::fopen of the log. As far as I know the program, dvLogLine falls back to standard error when it finds no stream and stores that in dvConfig.logStream. TearDown would then pass standard error to std::fclose. Asserting that the stream is not null stops the test before anything can log, and TearDown then finds a null pointer and closes nothing.

The guards deserve tests of their own, because their failure would otherwise be silent. For the environment, one case sets TMP to /before, unsets it inside a guard and expects /before afterwards. The other case starts unset, sets /during inside and expects no variable. An outer guard keeps this test from disturbing the caller's own TMP.

For standard output, I compare the device and inode of descriptor 1 before and after a guard that goes out of scope without restore(), and check that a write made inside reached the file. A capture path in a missing directory must report itself inactive and also leave descriptor 1 unchanged. A failing ::dup is hard to provoke safely inside a test process, so I leave that path to the code itself. No existing check is dropped or weakened by any of this.

@@ -3,10 +3,13 @@
 // once with each process-start form (PMD_DOS_FORM tells which).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,73 @@
 // The name already ends in ".exe", so dvProgramFile takes it as it stands. A test that cuts off
 // the last four characters gets the completion rule instead.
 const std::string kFake = std::string(PMD_BIN_DIR) + "/fake_utility.exe";
+
+// Puts an environment variable back as it was, set or unset, when the guard goes.
+class EnvironmentKept {
+ public:
+  explicit EnvironmentKept(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentKept() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentKept(const EnvironmentKept&) = delete;
+  EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Closes its descriptor when it goes, also when a failed ASSERT ends the test early.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends descriptor 1 to a file until restore() or the end of the guard. When that cannot be done,
+// active() is false and descriptor 1 is as it was.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const fs::path& path) {
+    // The start flushes every stream before spawning. Test output still buffered at that moment
+    // would be written to descriptor 1 after it has been redirected, and so end up in the file.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ < 0) return;
+    const OpenDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (file.get() < 0 || ::dup2(file.get(), 1) != 1) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool active() const { return saved_ >= 0; }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 // A fresh work directory, the fake utility steered from <work>/fake, the log
 // in <work>/log at level 3, and the configuration of a small post office.
@@ -36,6 +106,10 @@
   // As a member it is built before SetUp runs and destroyed after TearDown, so it brackets every
   // change a test makes to the process-wide dvConfig.
   RunRecordReset reset_;
+  // SetUp points FAKE_UTIL_DIR into the work directory and unsets TMP; once the fixture is gone,
+  // both are as they were before the test.
+  EnvironmentKept fakeDirKept_{"FAKE_UTIL_DIR"};
+  EnvironmentKept tmpKept_{"TMP"};
   // Both dvConfig and the environment outlive a test, so the setup writes each setting the tests
   // lean on instead of trusting what the previous test left behind.
   void SetUp() override {
@@ -60,12 +134,13 @@
     // A log with its own descriptor above 2 is also handed to the child as standard error, so a
     // test that starts a program exercises that path too.
     dvConfig.logStream = std::fopen((work / "log").c_str(), "w");
+    // Without a stream the log falls back to standard error, which TearDown would then close.
+    ASSERT_NE(dvConfig.logStream, nullptr);
     dvConfig.logLevel = 3;
   }
   void TearDown() override {
     dvFreeTAT();
     if (dvConfig.logStream != nullptr) std::fclose(dvConfig.logStream);
-    unsetenv("TMP");
     fs::remove_all(work);
   }
   // The fake appends one line per start: its file name, then the words it received. The file does
@@ -83,6 +158,46 @@
   fs::path work;
   fs::path fake;
 };
+
+// ---- the guards above ----
+
+TEST(Guards, VariableComesBackSetOrUnset) {
+  const EnvironmentKept outer("TMP");
+  setenv("TMP", "/before", 1);
+  {
+    const EnvironmentKept kept("TMP");
+    unsetenv("TMP");
+  }
+  EXPECT_STREQ(std::getenv("TMP"), "/before");
+  unsetenv("TMP");
+  {
+    const EnvironmentKept kept("TMP");
+    setenv("TMP", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
+}
+
+TEST(Guards, StandardOutputComesBackWithoutRestore) {
+  const fs::path dir = testsupport::makeTempDir("/tmp/guards.");
+  ASSERT_FALSE(dir.empty());
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  ssize_t written = -1;
+  {
+    const StdoutToFile capture(dir / "out");
+    written = ::write(1, "inside\n", 7);
+  }
+  // A file that cannot be made leaves descriptor 1 alone.
+  const StdoutToFile refused(dir / "missing" / "out");
+  EXPECT_FALSE(refused.active());
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(written, 7);
+  EXPECT_EQ(readFile(dir / "out"), "inside\n");
+  fs::remove_all(dir);
+}
 
 // ---- the program file and the two command lines ----
 
@@ -247,59 +362,55 @@
   if (!fs::exists("/bin/ls") || !fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /bin/ls or /proc";
   // There is no O_CLOEXEC here, so the descriptor would be inherited unless the start closes it
   // explicitly.
-  const int held = ::open((work / "held").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  // A fixed, high number can be searched for in the listing without being confused with the low
-  // descriptors that ls has itself.
-  ASSERT_EQ(::dup2(held, 57), 57);
-  // The start flushes every stream before spawning. Test output still buffered at that moment
-  // would be written to descriptor 1 after it has been redirected, and so end up in the listing.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int capture = ::open((work / "listing").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(capture, 1);
+  const OpenDescriptor held(::open((work / "held").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(held.get(), 0);
+  // A high number can be searched for in the listing without being confused with the low
+  // descriptors that ls has itself. F_DUPFD takes the first free one from 57 up, so nothing that
+  // is already open there gets closed.
+  const OpenDescriptor high(::fcntl(held.get(), F_DUPFD, 57));
+  ASSERT_GE(high.get(), 57);
+  StdoutToFile capture(work / "listing");
+  ASSERT_TRUE(capture.active());
   // dvStartProgram takes the file name as it is; the program-file rule would turn "/bin/ls" into
   // "/bin/ls.exe".
   const dvStatus s = dvStartProgram("/bin/ls", {"-1", "/proc/self/fd"});
-  ::dup2(saved, 1);
-  for (int fd : {saved, capture, held, 57}) ::close(fd);
+  capture.restore();
   // The checks wait until descriptor 1 is restored, so that a failure message goes to the test's
   // output and not into the captured file.
   EXPECT_EQ(s, 0);
   const std::string listing = readFile(work / "listing");
   EXPECT_NE(listing.find("0\n1\n2\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("57"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(std::to_string(high.get())), std::string::npos) << listing;
 }
 
 TEST_F(Bridge, ChildGetsTheLogAsStandardErrorAndTheLockAsDescriptorThree) {
-  // readlink names what the child's descriptors 2, 3 and 57 are; 57 is open in
+  // readlink names what the child's descriptors 2, 3 and a high one are; the high one is open in
   // the gateway only, so the child's readlink fails for it (exit 1).
   if (!fs::exists("/bin/readlink")) GTEST_SKIP() << "no /bin/readlink";
   // dvRunProgram completes a name without a dot, so the link needs the ".exe" ending to be found
   // as "readlink".
   fs::create_symlink("/bin/readlink", work / "readlink.exe");
   const fs::path prog = work / "readlink";
-  const int lock = ::open((work / "RUNLOCK").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::dup2(lock, 57), 57);
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int capture = ::open((work / "listing").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(capture, 1);
-  setChildLock(lock);
+  const OpenDescriptor lock(::open((work / "RUNLOCK").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(lock.get(), 0);
+  const OpenDescriptor high(::fcntl(lock.get(), F_DUPFD, 57));
+  ASSERT_GE(high.get(), 57);
+  const std::string highLink = "/proc/self/fd/" + std::to_string(high.get());
+  StdoutToFile capture(work / "listing");
+  ASSERT_TRUE(capture.active());
+  setChildLock(lock.get());
   const dvStatus s = dvRunProgram(
-      prog.string(), {prog.string(), "/proc/self/fd/2", "/proc/self/fd/3", "/proc/self/fd/57"});
+      prog.string(), {prog.string(), "/proc/self/fd/2", "/proc/self/fd/3", highLink});
   // Resetting to -1 must come before the lock is closed, or later starts would try to pass on a
   // dead descriptor. The changed number also makes SpawnActions rebuild its list, now closing from
   // 3 up instead of from 4.
   setChildLock(-1);
   const dvStatus without = dvRunProgram(prog.string(), {prog.string(), "/proc/self/fd/3"});
-  ::dup2(saved, 1);
-  for (int fd : {saved, capture, lock, 57}) ::close(fd);
-  EXPECT_EQ(s, 1);        // fd 57 is not there
+  capture.restore();
+  EXPECT_EQ(s, 1);        // the high descriptor is not there
   EXPECT_EQ(without, 1);  // nor 3 without a lock
-  // Two lines in all: the failing lookups of 57, and of 3 in the second run, print nothing to
-  // standard output.
+  // Two lines in all: the failing lookups of the high descriptor, and of 3 in the second run,
+  // print nothing to standard output.
   EXPECT_EQ(readFile(work / "listing"),
             (work / "log").string() + "\n" + (work / "RUNLOCK").string() + "\n");
 }
